When the ladder template is missing, the player body setup silently skips the ladder's climbing volume. A verbose run also says nothing about the capsule, gravity or swim plane in use. Report both on stderr, so that movement faults can be traced; normal runs stay quiet.

addLadderClimbZone looks up "prefab_ladder" in engine.templates and returns at once when find gives a null pointer. The setup then carries on as if nothing had happened. The likely cause is a renamed template or a call made before the raft elements exist, and the symptom would probably show much later, as a ladder that cannot be climbed. The end of buildPlayerBody is just as quiet: it adds the control components and returns pm, so a verbose run has no record of the values the mover starts with.

The missing template is a content fault, so I report it whether or not the run is verbose. I keep the early return and do not abort, because a body without a climbable ladder still lets the game start. The summary of the mover is only useful when somebody is investigating, so it depends on options.verbose, which comes from the command line. I read the numbers from cc and pm and not from the tuning constants, so the output shows what the components really hold, including slopeLimit and skinWidth, which have engine defaults of 45 and 0.02. The swim plane's top is the exception, because the plane stores only a centre and a size. I write to stderr with std::fprintf, which needs only cstdio. Engine also has a log member, and whether these messages belong there still has to be checked.

With no "prefab_ladder", the present lines return without a word; the new ones print one line naming the template and then return. With the template present, neither version prints anything there. With verbose set and dev unset, the setup now ends with two lines, which include "slope 45" if the default is kept and "developer picture keys off". With verbose unset, those two lines do not appear.

The mask is cast to unsigned because %x expects that type. A test should pin down that buildPlayerBody still returns the movement when the ladder template is absent, and that the summary appears only with verbose set.

@@ -1,4 +1,6 @@
 #include "content/MovementContent.h"
+
+#include <cstdio>
 
 #include "building/Buildable.h"
 #include "content/ControlsContent.h"
@@ -51,7 +53,11 @@
 
 void addLadderClimbZone(Engine& engine) {
     GameObject* ladder = engine.templates.find("prefab_ladder", true);
-    if (!ladder) return;
+    if (!ladder) {
+        // The game goes on, but the fault would otherwise first show as a ladder nobody can climb.
+        std::fprintf(stderr, "movement: template prefab_ladder is missing, ladders get no climbing volume\n");
+        return;
+    }
     auto* zone = ladder->addComponent<BoxCollider>();
     zone->center = kClimbZoneCenter;
     zone->size = kClimbZoneSize;
@@ -95,5 +101,15 @@
     controls->addComponent<ArrayController>();
     // Its keys share S and R with walking and rotating: only for developers.
     if (options.dev) controls->addComponent<DeveloperScreenshotKeys>();
+
+    // What the mover really starts with, engine defaults included.
+    if (options.verbose) {
+        std::fprintf(stderr,
+                     "movement: capsule height %.2f, radius %.2f, step %.2f, slope %.0f, skin %.3f, mask 0x%x\n",
+                     cc->height, cc->radius, cc->stepOffset, cc->slopeLimit, cc->skinWidth,
+                     static_cast<unsigned>(cc->collisionMask));
+        std::fprintf(stderr, "movement: gravity %.2f, swim plane top %.2f, developer picture keys %s\n",
+                     pm->gravity.y, kSwimPlaneTop, options.dev ? "on" : "off");
+    }
     return pm;
 }
